When a folder holds several entries whose names differ from the requested name, and from each other, just in letter case, `FindNoCase` returns whichever one the directory listing yields first. The same files can therefore resolve differently after a copy or on another file system. Make the choice predictable: prefer the spelling closest to the requested one, with a fixed order for ties. An exact match must still win.

`FindNoCase` first joins the folder and the name and returns that path if `PathExists` accepts it. Otherwise it walks the folder with `readdir` and returns on the first `strcasecmp` match. The order of `readdir` is up to the file system, so with two case variants side by side the result depends on how the directory happens to be stored. Startup looks up the settings in the data folder this way, so two folders with identical contents could probably lead to different settings being opened, with nothing to hint at why.

The early return inside the loop is the cause, because it never learns that a second candidate exists. I will let the loop run to the end, keep the best match in an `std::optional<std::string>`, and join it to the folder afterwards. The ranking needs two steps. The first counts the bytes in which a candidate's spelling differs from the requested name, and the lower count wins. The second compares the names in byte order when the counts are equal. Two entries of one directory cannot have the same name, so this order always has a single winner, whatever sequence `readdir` delivers.

Byte order alone would also be repeatable, and it would be shorter. However, it favours capitals, because they sort before small letters in ASCII. Suppose the caller asks for "filebkp.mdb" and the folder holds "FileBkp.mdb" and "FILEBKP.MDB". Today either can come back. Plain byte order would pick "FILEBKP.MDB", which differs in ten letters, while counting differences picks "FileBkp.mdb", which differs in two. The nearer spelling is the better guess at what the caller means. For a tie, take "fileBkp.mdb" and "Filebkp.mdb": each differs in one letter, so byte order decides and "Filebkp.mdb" is returned in either listing order.

The other outcomes stay as they are. The exact name is still tried before the folder is opened, a folder that cannot be opened still gives `std::nullopt`, and so does a folder without a match. A single case variant is returned as before, with the spelling found on disk. The cost is that a successful search now reads the whole directory instead of stopping early, which an unsuccessful search already does. The comparison helpers can stay in an unnamed namespace, since they serve just this lookup, and the signature does not change. The comment that promises the first match in `readdir`'s order becomes false and has to be rewritten.

A test should create both pairs above in a temporary folder on a case-sensitive file system and check the chosen path. Creating the files in both orders is worthwhile, although that does not guarantee different listing orders. It should also pin down that an exact "filebkp.mdb" beside its variants wins, that a lone variant is found, and that a folder without any match gives `std::nullopt`.

@@ -14,6 +14,27 @@
 
 namespace tessel {
 
+namespace {
+
+// The number of bytes in which two names that are equal without regard to case still differ.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The spelling nearer to want is better; equally near ones go by byte order, so the best of a
+// set of names does not depend on the order in which they are compared.
+bool IsBetterMatch(std::string_view want, std::string_view candidate, std::string_view best) {
+    const std::size_t candidateDiff = CaseDifferences(want, candidate);
+    const std::size_t bestDiff = CaseDifferences(want, best);
+    return candidateDiff != bestDiff ? candidateDiff < bestDiff : candidate < best;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // "a" and "b" give "a/b", and so do "a/" and "b"; an empty folder gives "/b".
@@ -24,16 +45,19 @@
 
 std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     std::string exact = JoinPath(folder, name);
-    // The exact name is tried first, and lstat also finds a dangling link; otherwise the first
-    // case-insensitive match in readdir's order is returned.
+    // The exact name is tried first, and lstat also finds a dangling link; otherwise the best
+    // case-insensitive match is returned, whatever readdir's order.
     if (PathExists(exact)) return exact;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
     if (!d) return std::nullopt;
     std::string want(name);
+    std::optional<std::string> best;
     while (dirent* e = readdir(d.get())) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) return JoinPath(folder, e->d_name);
+        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        if (!best || IsBetterMatch(want, e->d_name, *best)) best = std::string(e->d_name);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return JoinPath(folder, *best);
 }
 
 bool IsSafeRelativePath(std::string_view rel) {
